The graphics tests change process-wide system colours and screen resolution, and the restoring is written out by hand. In the system colour test, a failed assertion leaves the changed shadow colour in place for later tests. The resolution test spells out the same steps for setting and restoring. Restore the colours however the test ends, state the resolution steps once, and keep every existing check.

The system colour test calls platform::ResetSysColors() as its first statement and again as its last one. In between it calls SetSysColors with newShadow and then runs ASSERT_GT on the result of GetObjectW. A failing ASSERT in a googletest body returns from the function at once, so the closing reset is skipped. System colours belong to the whole process, so any test that runs afterwards in the same process starts with the changed shadow colour, and one real failure can produce misleading ones.

The resolution test already solves this for its own state, because AtResolution restores 96 in its destructor. Its weakness is repetition: the constructor and the destructor both call SetScreenDpi and then ReadScreenResolution, differing only in the number. The order of the two calls matters, since reading first would pick up the old resolution. A rule like that is safer stated in one function than kept in step across two bodies.

I follow the pattern that AtResolution sets and give the colour test a small local struct that resets the colours on construction and on destruction. Turning ASSERT_GT into an EXPECT would also reach the closing reset, but it would go on to compare lp after GetObjectW had failed to fill it, and it would weaken the check. For the resolution I keep the struct and its constructor signature and move the two calls into a static member function, which a local class may have. One shared template for both cases would be more machinery than two short structs justify, because colours have a single reset call while the resolution takes a value.

Suppose GetObjectW returns 0 for the shadow pen. Under the present lines ASSERT_GT(0, 0) fails, the test returns, and the shadow colour stays at newShadow. With the scope object the assertion fails just the same, but the destructor runs on the way out and the default colours are back. For the resolution, constructing AtResolution with 192 calls SetScreenDpi(192) and then ReadScreenResolution() today, and it still does so through the shared function. The destructor likewise passes 96 and reads again, so the values the test sees do not move.

One detail of ordering does change. The colour scope is declared before the pens, so it is destroyed after them, and the final reset happens once shadow and plain have been released. Today it happens while they are still alive. No check in the test runs after the reset, so this should make no difference, and it avoids restoring colours under a live pen that was made with the changed one. No new case is needed: the existing expectations already pin down the refreshed shadow pen and the untouched plain handle, and forcing an assertion to fail just to observe the clean-up would add more code than it protects.

@@ -138,7 +138,13 @@
 }
 
 TEST(GraphicsObjects, SystemColourPensFollowAColourChange) {
-    platform::ResetSysColors();
+    // Starts from the default colours and brings them back however the test is left, a failed
+    // ASSERT included, so later tests don't inherit the changed shadow. Declared before the pens,
+    // so they are gone by the time the colours return.
+    struct DefaultSysColors {
+        DefaultSysColors() { platform::ResetSysColors(); }
+        ~DefaultSysColors() { platform::ResetSysColors(); }
+    } sysColors;
     TPen shadow, plain;
     shadow.SetColor(clBtnShadow);
     plain.SetColor(0x102030);
@@ -155,7 +161,6 @@
     EXPECT_EQ(lp.lopnColor, newShadow);
     // The plain pen keeps its handle, so the refresh is limited to pens that use a system colour.
     EXPECT_EQ(plain.GetHandle(), plainHandle);
-    platform::ResetSysColors();
 }
 
 TEST(GraphicsObjects, KeyHashRotatesAndMixesBytes) {
@@ -174,12 +179,11 @@
     // Restoring in the destructor brings back 96 however the block is left, so later tests don't
     // inherit the finer screen.
     struct AtResolution {
-        explicit AtResolution(int dpi) {
+        explicit AtResolution(int dpi) { Apply(dpi); }
+        ~AtResolution() { Apply(96); }
+        // The screen has to report the new value before it is read again.
+        static void Apply(int dpi) {
             platform::gdi::SetScreenDpi(dpi);
-            ReadScreenResolution();
-        }
-        ~AtResolution() {
-            platform::gdi::SetScreenDpi(96);
             ReadScreenResolution();
         }
     };
